Widen the number tests so that negative amounts are pinned down as closely as positive ones. The letter-display sweep draws positive coefficients only, and the arithmetic loop checks each row with the signs it was written with. Amounts are compared by subtracting them, so negative values are everyday results. A fault in how their sign is shown, carried or moved down should fail a test. Cover negative amounts in the display table and the letter sweep, negative and mixed-sign operands in the arithmetic table, and negative values in the constructor table. The existing checks stay.

The number type compares two amounts by subtracting them and testing the sign of the difference. A negative amount is therefore a normal intermediate value, and it can also reach the display. The tests should treat it as an ordinary input, yet the randomised letter sweep draws its coefficients from 0.01 to 999.999 and so only ever checks positive text.

The arithmetic loop has a similar weakness. It calls Apply once per row and compares the pair, so a row only proves the behaviour for the signs it spells out. The quotient rows at the end of the table divide positive amounts. If the normalisation compared the signed coefficient with its bounds instead of the absolute one, those rows would still pass, while every negative result would be moved wrongly.

I could write a negative twin for each row by hand, but that would double the table and let the twins drift away from the rows they copy. The arithmetic gives me a better way. IEEE rounding to nearest is symmetric in sign, and the normal form is defined on the absolute value of the coefficient. Turning the sign of the result must therefore give the same magnitude and the exactly negated coefficient. Deriving a mirrored row from the written one covers the table, and it will cover rows that are added later.

The mirroring depends on the operation. A sum or difference changes sign only if both operands are negated, whether the second one is an amount or a double. A product or quotient changes sign if just the first operand is negated, and negating both would cancel out. Mirrored makes that distinction on op. It also keeps an expected zero as +0, because the type never stores a negative zero and ExpectPair tells the two zeros apart.

Take the row that divides (1, 3) by (400, 1). Today the loop checks that the quotient 0.0025 at magnitude 2 moves down to (2.5, 1), and then goes on to the next row. With the mirrored check the loop also divides (-1, 3) by (400, 1) and expects (-2.5, 1). The row that divides (5, 2) by a zero amount gives an infinity today, which becomes (0, 0). Its mirrored form gives negative infinity and must end as the same (0, 0) with a positive sign.

Mirroring cannot create every mix of signs where a row has none, because it negates both sides of a sum and only the first operand of a quotient. I therefore add a few rows of that kind. (-1, 1) plus 999.5 leaves a small negative remainder that must move down to magnitude 0, and 999 minus -1 must carry to (1, 1). A negative factor, a negative double divisor and a negative amount as divisor complete the set. The remainder is written as the double expression (0.9995 - 1) * 1000, because the comparison has no tolerance and a rounded literal such as -0.5 would not match exactly.

For the constructors the interesting points are the two bounds of the normal form. -0.01 lies exactly on the lower bound and has to stay at magnitude 0, while -0.005 moves down once. -1000 lies on the upper bound and has to become (-1, 1). I also build -1.5e12 through LargeNumber, because formula code takes that route from a double to an amount, and the conversion should preserve the sign as well as the pair.

The display has one deliberate asymmetry that the new cases must respect. At magnitude 1 the letter depends on a signed comparison with 1, which is why -1,500 shows as -1500.00 and not with a K. I pin two more values of that kind, -12,345 and -999,999, the latter just below the point where the letter comes back. From -1,000,000 on, the value is held at magnitude 2 and must show -1M. The remaining rows check that -1,234,567 is cut to -1.2M, that a zero decimal is dropped, and that the named letters after T take a minus sign too.

In the sweep I reuse the expected text that has just been built and put a minus sign in front of it. That is stricter than calling the builder again with a negative value, since a shared mistake in handling the sign would then pass unnoticed. For (0.05, 2) the loop today expects the builder's 50 and the name of magnitude 1, so 50K. The added check expects -50K for (-0.05, 2). It runs only from magnitude 2 up, because at magnitude 1 a negative amount has the two-decimal form.

The positive checks keep their inputs and their random sequence, because the sign is turned after the draw and no further number is drawn. A failure also remains easy to place: the arithmetic label gets the suffix "mirrored", and the sweep prints the negative pair. Nothing in the number type has to change, since the header's normalisation works on the absolute value and the builder is documented not to count the minus sign as a numeral.

@@ -90,6 +90,13 @@
         {"-1,500: magnitude 1 and coefficient below 1", AN(-1500.0), "-1500.00"},
         {"-1.5M", AN(-1.5e6), "-1.5M"},
         {"(-0.5, 2) keeps its sign", AN(-0.5, 2), "-0.5M"},
+        // Negative amounts get their letter from magnitude 2 on, and are then cut towards zero.
+        {"-12,345 is magnitude 1 as well", AN(-12345.0), "-12345.00"},
+        {"-999,999 is the end of magnitude 1", AN(-999999.0), "-999999.00"},
+        {"-1,000,000", AN(-1e6), "-1M"},
+        {"-1,234,567", AN(-1234567.0), "-1.2M"},
+        {"-4,100,000 drops a zero decimal", AN(-4.1e6), "-4M"},
+        {"-2.5 x 10^15", AN(-2.5e15), "-2.5a"},
         {"(0.5, -1) below a thousandth", AN(0.5, -1), "0.5K\xE1\xB5\x97\xCA\xB0"},
         {"(0.01, 0)", AN(0.01, 0), "0.01"},
         {"(0.999995, 1) rounds across the thousand", AN(0.999995, 1), "1000.00"},
@@ -222,6 +229,19 @@
             return c.a / c.b;
     }
     return {};
+}
+
+// The same row with the sign of its result turned. A sum or difference needs both operands negated
+// for that, a product or quotient only the first. An expected zero stays +0, since the type never
+// stores -0.
+ArithmeticCase Mirrored(ArithmeticCase c) {
+    c.a = AN(-c.a.coefficient, c.a.magnitude);
+    if (c.op == Op::Add || c.op == Op::AddDouble || c.op == Op::Subtract) {
+        c.b = AN(-c.b.coefficient, c.b.magnitude);
+        c.x = -c.x;
+    }
+    c.coefficient = c.coefficient == 0 ? 0.0 : -c.coefficient;
+    return c;
 }
 
 // The normal form keeps the size of the coefficient from 0.01 up to, but not including, 1000. A
@@ -261,9 +281,21 @@
         {"quotient of amounts subtracts magnitudes", AN(6, 3), Op::Divide, AN(2, 1), 0, 3, 2},
         {"quotient of amounts moves down", AN(1, 3), Op::Divide, AN(400, 1), 0, 2.5, 1},
         {"nonzero by a zero amount", AN(5, 2), Op::Divide, AN(), 0, 0, 0},
+        // Operands of opposite signs, which mirroring a row of positive ones does not always give.
+        {"a negative remainder moves down", AN(-1, 1), Op::Add, AN(999.5), 0,
+         (0.9995 - 1) * 1000, 0},
+        {"999 - (-1) carries", AN(999.0), Op::Subtract, AN(-1.0), 0, 1, 1},
+        {"product with a negative factor carries", AN(2, 1), Op::Multiply, none, -600.0, -1.2, 2},
+        {"quotient by a negative double moves down", AN(1, 1), Op::DivideDouble, none, -400.0,
+         -2.5, 0},
+        {"quotient by a negative amount", AN(6, 3), Op::Divide, AN(-2, 1), 0, -3, 2},
     };
     for (const auto& c : cases) {
         ExpectPair(Apply(c), c.coefficient, c.magnitude, c.label);
+        // Rounding and the normal form do not depend on the sign, so the mirrored row is exact too.
+        const ArithmeticCase mirrored = Mirrored(c);
+        ExpectPair(Apply(mirrored), mirrored.coefficient, mirrored.magnitude,
+                   std::string(c.label) + ", mirrored");
     }
 }
 
@@ -283,6 +315,11 @@
         {"0.005 moves down", AN(0.005), 0.005 * 1000, -1},
         {"(1500, 0) moves up", AN(1500, 0), 1.5, 1},
         {"(-1500, 2) moves up", AN(-1500, 2), -1.5, 3},
+        // Both bounds of the normal form are tested on the size without the sign.
+        {"-0.01 stays", AN(-0.01), -0.01, 0},
+        {"-0.005 moves down", AN(-0.005), -0.005 * 1000, -1},
+        {"-1000 moves up", AN(-1000.0), -1, 1},
+        {"LargeNumber -1.5e12", LargeNumber(-1.5e12), -1.5, 4},
         {"(0, 7) is (0, 0)", AN(0, 7), 0, 0},
         {"+inf", AN(kInf), 0, 0},
         {"(-inf, 4)", AN(-kInf, 4), 0, 0},
@@ -490,6 +527,7 @@
 TEST(AlphabeticNotationDisplay, TheShortLetterFormMatchesTheBuilder) {
     // The fixed seed makes a failure come back on the next run.
     std::mt19937 random(7);
+    // Draws sizes only; the loop turns the sign itself, so both signs see the same digits.
     std::uniform_real_distribution<double> coefficient(0.01, 999.999);
     for (int k = 0; k < 200000; ++k) {
         const double c = k < 1000 ? 0.01 + k * 0.999 : coefficient(random);
@@ -508,6 +546,13 @@
             expected, down ? a.coefficient * 1000 : a.coefficient, 2, false);
         expected += AlphabeticNotation::GetAlphabeticMagnitudeName(a.magnitude - (down ? 1 : 0));
         ASSERT_EQ(a.ToString(), expected) << a.coefficient << " " << a.magnitude;
+        // The negative amount differs by its minus sign only. Magnitude 1 is left out: its signed
+        // comparison with 1 gives every negative amount two decimals and no letter.
+        if (a.magnitude >= 2) {
+            const AlphabeticNotation negative(-a.coefficient, a.magnitude);
+            ASSERT_EQ(negative.ToString(), "-" + expected)
+                << negative.coefficient << " " << negative.magnitude;
+        }
     }
 }
 
